The numbering cases for default names run only against cycles. The row runner makes its objects with NewCycle, so a day plan or week plan case cannot be a row. Those two lists are checked in a separate test that repeats the same make, rename and ask steps by hand.

Let one table hold cases for cycles, day plans and week plans, and have it cover a new project and an already taken number for both kinds of plan. Keep the existing expectations, including those on one shared project. The parameterised test's name should no longer mention cycles.

The parameterised test reads a NamingCase, creates a project, makes one object per entry of Before with NewCycle and SetName, then compares the name from NewNamedCycle with Expected. Both of those calls are fixed in the test body, so the table can only describe cycles. The comment on Before says the same thing, since it mentions NewCycle by name.

Day plans and week plans follow the same pattern in DayAndWeekPlansAndTheCounter, but there the steps are written out. For week plans the test calls NewWeekPlan, renames the result to "Week plan 2" and asks NewNamedWeekPlan for the next name. That is the body of the parameterised test again with other functions. Each further plan case would need another copy of these statements, which is probably why plans have so few cases.

A concrete input shows the limit. Suppose I add a row with Before holding "Суточный план 2", EnglishWindow and the expectation "Day plan 3". Under the present body this makes a cycle with that name. The name is no default name for a cycle, so NewNamedCycle takes 2 from the cycle counter and answers "Cycle 2", and the row fails for a reason unrelated to day plans. Once the row selects the day plan functions, the counter again gives 2, that number is already borne by the Russian name, and the result is "Day plan 3".

Only two things differ between the lists: the TSemaphoreObject member that makes a plain object, and the free function that makes a named one. I therefore put the shared steps into a function template, NextName, with those two as template arguments. Its three instantiations have the same plain function pointer type, because the result is a std::string and not a TCycle, TDayPlan or TWeekPlan pointer. A row can store such a pointer directly. An enum with a switch in the test body would also work, but it would bring back three copies of the same statements.

The new field goes last in NamingCase and defaults to NextCycle. The existing cycle rows then keep their text and their meaning, and only plan rows state their list. Making the field mandatory would touch each cycle row and push the longest of them past a comfortable width, without telling the reader anything new.

NextName takes the project by reference instead of creating its own. This matters for DayAndWeekPlansAndTheCounter, where the day plans and the week plan live in one project. That arrangement checks that day plans do not advance the week plan's number, and that the model's own naming continues from the day plan counter with "Суточный план 3". Splitting the test into isolated rows would lose both checks. I keep it on one project and only replace the hand-written steps with NextDayPlan and NextWeekPlan. The first plain NewDayPlan call also stays, so that object still bears the name the model gave it, and the helper receives an empty Before.

The new rows should pin down what the table already says about cycles. In a new project the first day plan in the English window is "Day plan 1", and the first week plan in the Russian window is "Недельный план 1". With "Week plan 2" and "Week plan 3" present, two objects have been made, so the counter gives 3. That number is taken, and the Russian window must answer "Недельный план 4". This is the same situation as the existing row with "Cycle 2" and "Cycle 3". The numbers rest on the declared rule that the counter's number is passed over any number that default names in the list already bear in either language.

Two descriptions become wrong once plans are in the table, so they change too. The comment on Before no longer names NewCycle, and the test becomes NextDefaultName instead of NextCycleName. Anyone who filters on the old test name has to adjust the filter. The row names stay, and the expectations that exist today keep their values. Only the test side changes, because the rows call the same public functions that the present tests already use.

@@ -26,22 +26,40 @@
 const TNaming RussianWindow{{}, {English}};
 const TNaming EnglishWindow{English, {English}};
 
+// Makes objects named Before with New, one by one, then one more with NewNamed;
+// returns the name of that last one.
+template <auto New, auto NewNamed>
+std::string NextName(TSemaphoreObject &Project, const std::vector<std::string> &Before,
+                     const TNaming &Naming)
+{
+    for (const std::string &Name : Before)
+        (Project.*New)()->SetName(Name);
+    return NewNamed(Project, Naming)->Name();
+}
+
+// NextName for one of the project's lists.
+using TNextName = std::string (*)(TSemaphoreObject &, const std::vector<std::string> &,
+                                  const TNaming &);
+
+constexpr TNextName NextCycle = NextName<&TSemaphoreObject::NewCycle, NewNamedCycle>;
+constexpr TNextName NextDayPlan = NextName<&TSemaphoreObject::NewDayPlan, NewNamedDayPlan>;
+constexpr TNextName NextWeekPlan = NextName<&TSemaphoreObject::NewWeekPlan, NewNamedWeekPlan>;
+
 struct NamingCase {
     const char *Name;
-    std::vector<std::string> Before; // the list's names, made one by one with NewCycle
+    std::vector<std::string> Before; // the list's names, their objects made one by one
     const TNaming *Naming;
     std::string Expected;
+    TNextName Next = NextCycle; // the list the case is about
 };
 
 class DefaultNaming : public ::testing::TestWithParam<NamingCase> {};
 
-TEST_P(DefaultNaming, NextCycleName)
+TEST_P(DefaultNaming, NextDefaultName)
 {
     const NamingCase &C = GetParam();
     TSemaphoreObject Project;
-    for (const std::string &Name : C.Before)
-        Project.NewCycle()->SetName(Name);
-    EXPECT_EQ(NewNamedCycle(Project, *C.Naming)->Name(), C.Expected);
+    EXPECT_EQ(C.Next(Project, C.Before, *C.Naming), C.Expected);
 }
 
 const NamingCase NamingCases[] = {
@@ -54,6 +72,12 @@
     {"PastATakenRussianNumber", {"Цикл 3", "Цикл 4"}, &EnglishWindow, "Cycle 5"},
     {"OwnNamesDoNotCount", {"Утро", "Cycle 3a", "Цикл 03", "Cycle"}, &EnglishWindow, "Cycle 5"},
     {"LowerNumbersStayFree", {"Cycle 1", "Цикл 1"}, &EnglishWindow, "Cycle 3"},
+    // The plans are numbered by the same rule.
+    {"DayPlanInANewProject", {}, &EnglishWindow, "Day plan 1", NextDayPlan},
+    {"WeekPlanInANewProject", {}, &RussianWindow, "Недельный план 1", NextWeekPlan},
+    {"DayPlanPastATakenNumber", {"Суточный план 2"}, &EnglishWindow, "Day plan 3", NextDayPlan},
+    {"WeekPlanPastATakenNumber", {"Week plan 2", "Week plan 3"}, &RussianWindow,
+     "Недельный план 4", NextWeekPlan},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, DefaultNaming, ::testing::ValuesIn(NamingCases),
@@ -63,9 +87,8 @@
 {
     TSemaphoreObject Project;
     Project.NewDayPlan();
-    EXPECT_EQ(NewNamedDayPlan(Project, EnglishWindow)->Name(), "Day plan 2");
-    Project.NewWeekPlan()->SetName("Week plan 2");
-    EXPECT_EQ(NewNamedWeekPlan(Project, RussianWindow)->Name(), "Недельный план 3");
+    EXPECT_EQ(NextDayPlan(Project, {}, EnglishWindow), "Day plan 2");
+    EXPECT_EQ(NextWeekPlan(Project, {"Week plan 2"}, RussianWindow), "Недельный план 3");
     // The model's own naming goes on from its counter, in Russian.
     EXPECT_EQ(Project.NewDayPlan()->Name(), "Суточный план 3");
 }
